The test for an output that cannot open checks only that the drain hook survives a failed init. It should also show that the priority hook is left alone, and that init works again once the output can open. Otherwise a half-finished failure path could go unnoticed.

The test shuts the manager down, installs its own drain hook, sets TestAudioBackend::failOpen and expects VelAudioManager::init() to return -1 with no instance. It then drains and expects drains to be 1, which shows that the failed init did not replace that hook. VelAudioHooks holds a second hook, though, the one that carries priorities to the manager, and the test never looks at it. The test also ends right after removing the drain hook, so it does not show whether a later init can succeed.

Both gaps concern what a failed init leaves behind, so I extend this test instead of adding another that repeats the same setup. A counting priority hook goes in beside the drain hook, and VelAudioHooks::setPriorities(2) runs once after the failure. The counter has to be static for the same reason as drains: a DrainHook or PriorityHook is a plain function pointer, so the lambda cannot capture. Separate messages for the two counters tell the reader which hook was lost.

Suppose a failed init installed the manager's priority hook before giving up. Under the present lines drains is still 1 and the test passes. Under the new lines priorityCalls stays 0 where 1 is expected, and the failure names the priority hook. With a correct init both counters are 1.

For the recovery, order matters. The test has to remove its own hooks before the second init, because clearing them afterwards would remove the ones the new manager installs. With failOpen back to false, init should return 1, and I use ASSERT_EQ there because the following checks dereference the manager. The manager's backend should be TestAudioBackend::last, and setPriorities(2) should make sfxPriority() return 2, which proves the priority hook is connected again. The test now ends with a live manager, which the fixture's teardown probably handles as it does after any ordinary test.

@@ -91,19 +91,32 @@
     music.reset();
     VelAudioManager::shutdown();
     EXPECT_EQ(VelAudioManager::isReady(), 0);
-    // It is static so the capture-less lambda can reach it.
+    // They are static so the capture-less lambdas can reach them.
     static int drains = 0;
+    static int priorityCalls = 0;
     VelAudioHooks::setDrainHook([] { ++drains; });
+    VelAudioHooks::setPriorityHook([](int32_t, int32_t) { ++priorityCalls; });
     TestAudioBackend::failOpen = true;
     EXPECT_EQ(VelAudioManager::init(), -1);
     EXPECT_EQ(VelAudioManager::instance(), nullptr);
     // The failed open deletes its backend, whose destructor clears last.
     EXPECT_EQ(TestAudioBackend::last, nullptr) << "the backend is gone too";
     VelAudioHooks::drain();
-    // The hook set before the failed init still runs, so the failed init installed none of its
+    VelAudioHooks::setPriorities(2);
+    // Both hooks set before the failed init still run, so the failed init installed none of its
     // own.
-    EXPECT_EQ(drains, 1) << "the hook was left alone";
+    EXPECT_EQ(drains, 1) << "the drain hook was left alone";
+    EXPECT_EQ(priorityCalls, 1) << "the priority hook was left alone";
     VelAudioHooks::setDrainHook(nullptr);
+    VelAudioHooks::setPriorityHook(nullptr);
+
+    // The failure does not last: once the output can open, init makes a manager that is connected
+    // to the priority hook.
+    TestAudioBackend::failOpen = false;
+    ASSERT_EQ(VelAudioManager::init(), 1) << "init can be tried again after a failure";
+    EXPECT_EQ(audioManager->backend(), TestAudioBackend::last);
+    VelAudioHooks::setPriorities(2);
+    EXPECT_EQ(audioManager->sfxPriority(), 2) << "the new manager installed its priority hook";
 }
 
 TEST_F(AudioManager, AddsAndRemovesSingleChannels)
